When a check on the table of COleDateTime day numbers fails, the output often does not say which row was being tried, and the day and hour checks after adding half a day across day 0 show only the one field that differs. A failure in these places should identify the row, where there is one, and show what the date object held, so it can be diagnosed without a debugger.

The loop over `cases` makes six checks per row, and only the `m_dt` comparison carries a message. When the status check or one of the getter checks on `back` fails, gtest prints the two compared values and the line number, and that line is the same for every row. A failing `GetHour` therefore reports one hour against another without naming the date. Even the existing message gives only year, month and day, which is ambiguous because 1899-12-30 is tried both at midnight and at 06:00.

The checks on `after` have a related weakness. The comment there warns that adding to the stored number would give -1.25 instead of 0.25. If that mistake were made, `GetDay` would report 29 against 30, while `GetHour` would still pass, because both numbers mean 06:00. The output would not contain -1.25, although that is the number that explains the fault.

I want two kinds of information. The first is the row, which belongs in a `SCOPED_TRACE` at the top of the loop body, so that each check in the iteration gets it without repeating the fields. It names the full time and the expected day number as well as the date, which separates the two 1899-12-30 rows. The second is the state of the object, which differs between `t` and `back`, so it has to be streamed onto the individual checks. A small `Describe` helper keeps that text the same in the loop and in the checks on `after`. The date message on the `m_dt` check then has no purpose of its own, because the trace says more.

`Describe` reads `m_dt`, the status and the getters instead of calling `Format`. `Format` answers an empty text for an invalid value, and an invalid value is exactly when the message is needed. The getters answer -1 in that state, so I separate the date parts with slashes, because hyphens would run into the minus signs. I build the text with `::testing::Message`, which prints a double with enough digits to be useful; a default string stream would shorten a value such as 2958465 to six significant digits. The streamed text on a check is produced only when that check fails, while the trace is built for every row, so the trace uses just the plain numbers of the table and calls no date code.

With the mistaken addition, the failing day check would now also print `m_dt -1.25, status 0, fields 1899/12/29 6:0:0`, which points straight at the cause. A wrong hour in the quarter-day row would come with `case 1899/12/30 6:0:0 = 0.25`. The compared values and the conditions stay as they are, so the outcome of a run does not change. No further test is needed, since the new text appears only on failure; a quick way to try it is to put a wrong expected value in one row locally and read the output.

@@ -37,6 +37,16 @@
     std::string m_savedTz;
     bool m_hadTz = false;
 };
+
+// What a COleDateTime holds, for failure messages. It reads the getters and not Format, because
+// Format gives an empty text for an invalid date, which is when the message matters most.
+std::string Describe(const COleDateTime& t) {
+    return (::testing::Message() << "m_dt " << t.m_dt << ", status " << int(t.GetStatus())
+                                 << ", fields " << t.GetYear() << "/" << t.GetMonth() << "/"
+                                 << t.GetDay() << " " << t.GetHour() << ":" << t.GetMinute() << ":"
+                                 << t.GetSecond())
+        .GetString();
+}
 
 } // namespace
 
@@ -102,14 +112,17 @@
         {100, 1, 1, 0, 0, 0, -657434.0},
     };
     for (const Case& c : cases) {
+        // The date alone would not tell the rows apart: 1899-12-30 is tried at two times of day.
+        SCOPED_TRACE(::testing::Message() << "case " << c.y << "/" << c.m << "/" << c.d << " "
+                                          << c.h << ":" << c.mi << ":" << c.s << " = " << c.dt);
         COleDateTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
-        EXPECT_DOUBLE_EQ(t.m_dt, c.dt) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid) << Describe(t);
+        EXPECT_DOUBLE_EQ(t.m_dt, c.dt) << Describe(t);
         COleDateTime back(c.dt);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.m);
-        EXPECT_EQ(back.GetDay(), c.d);
-        EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetYear(), c.y) << Describe(back);
+        EXPECT_EQ(back.GetMonth(), c.m) << Describe(back);
+        EXPECT_EQ(back.GetDay(), c.d) << Describe(back);
+        EXPECT_EQ(back.GetHour(), c.h) << Describe(back);
     }
     COleDateTime t(2024, 2, 29, 0, 0, 0);
     EXPECT_EQ(t.GetDayOfWeek(), 5);
@@ -122,8 +135,8 @@
     // Adding to the stored number would give -1.25, which is 06:00 on the 29th. On a continuous
     // scale -1.75 is -1 + 0.75 = -0.25, and half a day more is 0.25, 06:00 on the 30th.
     COleDateTime after = before + COleDateTimeSpan(0.5);
-    EXPECT_EQ(after.GetDay(), 30);
-    EXPECT_EQ(after.GetHour(), 6);
+    EXPECT_EQ(after.GetDay(), 30) << Describe(after);
+    EXPECT_EQ(after.GetHour(), 6) << Describe(after);
     EXPECT_DOUBLE_EQ((after - before).GetTotalDays(), 0.5);
     // Here 0 - 0.25 is -0.25 on the continuous scale, which is day -1 plus 0.75 and is stored as
     // -1.75.
